On a game controller, only the left stick moves the player. Pressing the directional pad does nothing for movement, and the right stick is ignored, so anyone who prefers those controls, or has a worn left stick, is stuck. Let the directional pad and the right stick steer through the same two axes as the left stick. A deflected left stick should win over the other two on its pad, diagonals on the directional pad should be no faster than straight movement, and the right stick should respect the configured dead zone. Keyboard movement must stay as it is.

At present a pad can steer in exactly one way. UpdateStick walks over pads, turns each pad's rawX and rawY into axes with StickAxes::FromRaw, stops at the first pad whose result is not zero, and hands that to mapper.Stick. The raw values come from Axis, which stores a value for SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY and returns early for any other axis. The comment above Axis says as much: the right stick and the triggers are ignored.

The directional pad is cut off one step earlier. SDL reports it as ordinary controller buttons, and the button case in Handle calls Button with the instance id, the button, the pressed state and the sink, but not with the mapper. The mapper is what turns movement into axes, so a press on the directional pad has no route to them. This is a missing path, not a wrong calculation somewhere.

The gap matters because the axes are the whole movement input of a pad. A player who uses the directional pad out of habit, who steers with the right thumb, or whose left stick is worn has no alternative short of going back to the keyboard, mouse or touch.

I want the new controls to end in mapper.Stick, just like the left stick. The tempting alternative is to translate the directional pad into arrow keys and push those into the sink. That would fire whatever the game binds to the arrow keys, and it would need its own release handling when a pad is pulled out with a direction held. It would also do nothing for the axes on its own, since those come from the mapper and not from the keys in the sink. Feeding the stick avoids all of this.

The next question is where the state lives. The Pad record holds the handle, rawX, rawY and southHeld, and I do not want to widen the class declaration for this. SDL already keeps the current state of every open controller, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis on pad.handle answer the question directly. If a pad's mapping has no right stick or no directional pad, SDL answers 0 for it, which reads as centred, so such pads need no special case.

Reading current state rather than the state carried by the event is safe here. SDL may already know about a release while I am still handling the press that came before it, so both events can see the released state. But every change brings its own event, and each one triggers a fresh computation, so the last one leaves the mapper with the final state. Flush reports once at the end of a pump in any case, so a press and release within one pump already collapse for the left stick too.

Within one pad the order is left stick, then directional pad, then right stick. The left stick comes first so that, on a single pad, a player who pushes it gets the same axes as today, whatever else is touched. The directional pad goes before the right stick because a button press is always deliberate, while an analogue stick can rest slightly off centre. I do not add the controls together, since two of them in agreement would exceed a length of 1 and two in disagreement would give a direction that nobody chose.

Across several pads I keep the existing rule of taking the first pad in the map that steers, but the question is now asked of the whole pad. That has one visible consequence: if the first pad holds a direction on its directional pad or right stick while the second pushes its left stick, the first pad now steers, where today the second would. I think this is the right reading of the rule. Ranking all left sticks above all directional pads would let two pads trade control in a way that is harder to explain.

Four on-off directions already have a conversion in Recompute, where opposite keys cancel and two perpendicular keys are scaled by the square root of 0.5. The directional pad needs precisely that arithmetic, so I move it into a helper, FromDirections, which takes four bools and returns StickAxes. Recompute then becomes a choice between the stick and FromDirections(left, right, up, down). The keyboard results are the same values as before, because the expressions are the same.

The test for a stick that is not centred appears in both Recompute and UpdateStick, and the new order of preference needs it two more times. A small Deflected predicate keeps all of these comparisons identical. The exact comparison against 0 remains right, since FromRaw returns a default StickAxes inside the dead zone and FromDirections gives exact zeros when directions cancel or none is held.

In Handle I leave Button as it is and call UpdateStick afterwards when the button is one of the four directions. The south button has no bearing on the axes, so it should not cause a recomputation. In Axis the two right stick axes now fall through to UpdateStick with nothing stored, while the triggers still return early. An event from an unknown pad is harmless: Axis returns at its lookup, and a direction button merely recomputes from the pads that are known.

Removal needs no new logic. Removed already calls UpdateStick after the erase, so a pad pulled out with a direction held no longer counts, and the axes go to another pad or back to 0. Only the comment there needs to change, because it speaks of another pad's stick when a directional pad can now take over as well. The comments on the mapper and at the top of the file need the same care.

Take a single pad with the left stick centred and the directional pad held to the right. Today rawX and rawY are both 0, so mapper.Stick gets zero on both axes; with the new order FromDirections gives 1 horizontally and 0 vertically. With up and right held together it gives about 0.707 on each axis, a length of 1. With left and right both held it gives 0, and the right stick is then consulted. A right stick pushed fully to the right, raw 32767 and 0, is dropped by Axis today and gives 1 on the horizontal axis afterwards, while a drift of 3000 and -3000 stays centred under the default dead zone of 0.2.

Tests should pin down those cases, along with the order of preference: the left stick to the left with the directional pad to the right must give a negative horizontal axis, and centring the left stick must then let the directional pad through. Releasing the direction and pulling out the pad should both return the axes to 0. VirtualController offers LeftStick and South but no directional pad, so such a test would have to drive an SDL virtual joystick itself with SDL_JoystickSetVirtualButton. The present stick tests should keep passing, because a virtual pad with no other control touched reports its directional pad released and its right stick at 0.

@@ -3,7 +3,8 @@
  * IInputSink. PumpEvents drains the queue: presses and pointer positions go to the sink in the
  * order they arrive, while movement keys and sticks only change state in the WindowInputMapper,
  * which Flush reports once at the end. Controller events pass through GameControllers, which keeps
- * one handle per pad and feeds the mapper's stick. Positions go through FitRect, so that they land
+ * one handle per pad and feeds the mapper's stick from the control that steers: the left stick, the
+ * directional pad or the right stick. Positions go through FitRect, so that they land
  * in the letterboxed picture's own pixels with y up. Open readies the environment and the video
  * subsystem before creating a window, and starts the controllers last.
  */
@@ -111,27 +112,35 @@
     Recompute();
 }
 
-// A stick out of its dead zone takes over from the keys completely; the two are never added. Once
-// it reads exactly 0 on both axes, the keys still held count again.
+namespace {
+
+// The exact comparison works because a centred control reads as plain zeros: FromRaw returns them
+// inside the dead zone, and FromDirections when nothing is held.
+bool Deflected(const StickAxes& s) { return s.horizontal != 0.0f || s.vertical != 0.0f; }
+
+// The axes of four on-off directions: the movement keys, or the buttons of a directional pad.
+StickAxes FromDirections(bool left, bool right, bool up, bool down) {
+    StickAxes s;
+    // Opposite directions held together cancel to 0.
+    s.horizontal = static_cast<float>(right) - static_cast<float>(left);
+    s.vertical = static_cast<float>(up) - static_cast<float>(down);
+    // Two directions at once would give a length of 1.41 and faster diagonal movement; scaling both
+    // by 0.707 brings it back to 1, the same limit a stick has.
+    if (s.horizontal != 0.0f && s.vertical != 0.0f) {
+        s.horizontal *= std::sqrt(0.5f);
+        s.vertical *= std::sqrt(0.5f);
+    }
+    return s;
+}
+
+} // namespace
+
+// A controller that steers, by a stick or its directional pad, takes over from the keys completely;
+// the two are never added. Once it reads exactly 0 on both axes, the keys still held count again.
 void WindowInputMapper::Recompute() {
-    float h = 0.0f;
-    float v = 0.0f;
-    if (stick.horizontal != 0.0f || stick.vertical != 0.0f) {
-        h = stick.horizontal;
-        v = stick.vertical;
-    } else {
-        // Opposite keys held together cancel to 0.
-        h = static_cast<float>(right) - static_cast<float>(left);
-        v = static_cast<float>(up) - static_cast<float>(down);
-        // Two keys at once would give a length of 1.41 and faster diagonal movement; scaling both
-        // by 0.707 brings it back to 1, the same limit a stick has.
-        if (h != 0.0f && v != 0.0f) {
-            h *= std::sqrt(0.5f);
-            v *= std::sqrt(0.5f);
-        }
-    }
-    horizontal = h;
-    vertical = v;
+    const StickAxes axes = Deflected(stick) ? stick : FromDirections(left, right, up, down);
+    horizontal = axes.horizontal;
+    vertical = axes.vertical;
 }
 
 // Sends the axes only when they differ from the last report. Changes between two calls collapse
@@ -198,6 +207,38 @@
 
 // --- game controllers ---
 
+namespace {
+
+// Whether a controller button is one of the four of the directional pad.
+bool IsDirection(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return true;
+    default: return false;
+    }
+}
+
+// The directional pad and the right stick are read from SDL's current state instead of being kept
+// per pad. That state can be ahead of the event being handled, but each change has an event of its
+// own, so the last one leaves the final state in the mapper. A control that the pad does not have
+// reads as 0.
+StickAxes DirectionalPad(SDL_GameController* pad) {
+    const auto held = [pad](SDL_GameControllerButton button) { return SDL_GameControllerGetButton(pad, button) != 0; };
+    return FromDirections(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                          held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+}
+
+// Goes through the same dead zone as the left stick, so that a worn one does not steer by itself.
+StickAxes RightStick(SDL_GameController* pad, float deadZone) {
+    const int rawX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+    const int rawY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    return StickAxes::FromRaw(rawX, rawY, deadZone);
+}
+
+} // namespace
+
 GameControllers::GameControllers(ControllerOptions options_, KeyCode southButtonKey_)
     : options(options_), southButtonKey(southButtonKey_) {}
 
@@ -228,7 +269,11 @@
     case SDL_CONTROLLERDEVICEREMOVED: Removed(e.cdevice.which, mapper, sink); return true;
     case SDL_CONTROLLERAXISMOTION: Axis(e.caxis.which, e.caxis.axis, e.caxis.value, mapper); return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, sink); return true;
+    case SDL_CONTROLLERBUTTONUP:
+        Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, sink);
+        // The directional pad arrives as buttons, but it steers: it goes to the mapper, not the sink.
+        if (IsDirection(e.cbutton.button)) UpdateStick(mapper);
+        return true;
     default: return false;
     }
 }
@@ -266,19 +311,24 @@
     if (it->second.southHeld && southButtonKey != KeyCode::None) sink.PushKeyUp(southButtonKey);
     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.handle));
     pads.erase(it);
-    // Runs after the erase, so that the pulled pad no longer counts: another pad's stick takes
-    // over, or the stick goes back to 0.
+    // Runs after the erase, so that the pulled pad no longer counts: another pad that is steering
+    // takes over, by a stick or its directional pad, or the axes go back to 0.
     UpdateStick(mapper);
 }
 
-// Stores the raw value and recomputes from both axes, as the dead zone depends on the two
-// together. The right stick and the triggers are ignored.
+// Stores the left stick's raw value and recomputes from both axes, as the dead zone depends on the
+// two together. The triggers are ignored.
 void GameControllers::Axis(std::int32_t id, int axis, int value, WindowInputMapper& mapper) {
     const auto it = pads.find(id);
     if (it == pads.end()) return;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) it->second.rawX = value;
-    else if (axis == SDL_CONTROLLER_AXIS_LEFTY) it->second.rawY = value;
-    else return;
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: it->second.rawX = value; break;
+    case SDL_CONTROLLER_AXIS_LEFTY: it->second.rawY = value; break;
+    // Nothing to store: UpdateStick reads the right stick from SDL.
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY: break;
+    default: return;
+    }
     UpdateStick(mapper);
 }
 
@@ -293,11 +343,16 @@
 }
 
 void GameControllers::UpdateStick(WindowInputMapper& mapper) const {
-    // With two pads in, the first whose stick is out of its dead zone steers.
+    // With two pads in, the first that has any of its three controls deflected steers.
     StickAxes stick;
     for (const auto& [id, pad] : pads) {
+        auto* controller = static_cast<SDL_GameController*>(pad.handle);
+        // The controls of one pad are never added: the left stick wins, then the directional pad,
+        // whose press is always meant, then the right stick.
         stick = StickAxes::FromRaw(pad.rawX, pad.rawY, options.deadZone);
-        if (stick.horizontal != 0.0f || stick.vertical != 0.0f) break;
+        if (!Deflected(stick)) stick = DirectionalPad(controller);
+        if (!Deflected(stick)) stick = RightStick(controller, options.deadZone);
+        if (Deflected(stick)) break;
     }
     mapper.Stick(stick);
 }
